The team editor tests look at the list in memory after a successful save, but hardly at the team file. The Co-Rec test only checks that the file's text differs from before, so a file holding the wrong team would still pass. Please have the tests confirm that a saved team can be loaded from the file as the list holds it. This should cover new teams, edited teams, names cut to their limit, and changed looks and uniforms. Also check that a name already taken, or a failed rename, leaves the file as it was. Players depend on that file between sessions.

Save has two results: the list in memory changes and the team file is written. The checks I am looking at cover the first result well and the second one barely. For the Co-Rec team, the list is examined down to each player's mSex, but the file only gets an EXPECT_NE between its text before and after the save. That shows something was written, not that the right thing was.

A concrete failure shows how weak that is. Suppose the list has N teams and a faulty save writes the old N teams with a next free id advanced by 11. The text differs, so the present EXPECT_NE passes, although "Mixers" is gone at the next start. If the file is loaded into a second list and compared with the one in memory, the counts are N and N + 1, and the test fails at once.

The other saving tests have similar gaps. The ids test ends with the next free id of the list in memory. The name test asks the list whether "Team Name" is there. The field length test measures slot 6's name on the record in the list. After the failed rename to "Renamed", the last test checks the pointer and the names in the list, and at that point nothing looks at the file.

The way to close this is to read the file the way the game does. TeamList has a Load that takes a path and reports a reason, so LoadTeamFile makes a fresh TeamList, loads teamFile into it and puts the reason into the failure message. This second list shares no records with the application's list, so a match cannot come from comparing an object with itself.

I considered comparing bytes instead, by having the list write itself into a string stream and holding that against ReadFileText. A mismatch would then only say that two long binary strings differ. It would also never exercise loading, and loading is what the player depends on. Comparing fields names the player and the value that went wrong.

ExpectTeamInFile does the comparison. It first requires equal counts, then compares the next free id and the name at each place, so a save that loses, doubles or reorders other teams is noticed too. For the named team it goes on to the flag, league, uniform, id and all ten players. I leave the details of the other teams out, because these tests are about the team being saved.

For a player I compare the name, id, sex, face, bat, build, batting side and the seven skills. The skills are floats that pass through the file as stored values, so an exact memcmp is right and a tolerance would only hide an error. The batting counters stay out, because the editor has no control for them.

Load repairs what it finds: it makes team ids unique and brings values outside their range back into it. That does not weaken the comparison. If a save wrote a duplicate id or a face outside the table, the repaired value would differ from the one in the list, and the check would still fail. One limit remains: if reading and writing swapped the same two fields, the swaps would cancel out. The byte layout probably belongs to tests of the records themselves.

The looks need a case of their own, since comparing file and list alone would pass if Save dropped an edit before it reached either. The new test edits slots 0 and 9, the first and last players of the team. Slot 0 starts with face 0, bat 1, build 0 and the right-handed side. One FACE_DOWN gives 30, one BAT_UP gives 2, one BUILD_DOWN gives 3 and one BATS_UP gives 1. Slot 9 ends with face 1, bat 4 and build 2. The values differ within each player, so a mix-up between fields is visible.

The order of the presses in that test matters. A player's name goes into the record when the editor steps to another slot, so I type each name last and step away right after it. I have not confirmed whether a look press refreshes the name field, and this order makes the question irrelevant. The last step goes from slot 9 up to slot 0, so the save starts from slot 0.

The same team is then opened again, and only slot 9's batting side changes. Afterwards the file must show mBatsLeft as 1 for slot 9, while slot 0 keeps its name, its face of 30 and the very skills it had after the first save. An edit that redrew or reset untouched players would show up there. I copy those skills before the second save, because the first loaded list should stand for the earlier file only.

For refused names, the present lines check the message and go on. I take the file's text and the list's count once the Mens team is open, and after NAME_TAKEN_MESSAGE both must be unchanged with the editor still in front. The raw text is the right tool here, because the claim is that nothing was written at all. When "team name" is then accepted, the count goes up by one and both spellings must load from the file. That also shows the exact comparison of names holds there.

In the failed rename, the fault hook is cleared before the file is loaded, so the reading cannot be affected by a fault meant for writing. The file must still hold "Unsaved" exactly as the list does. Because names are compared at each place, a "Renamed" that slipped into the file would fail the check. After the retry, "Renamed" must be in the file, the old name must be gone from the list, and the count must be one more than at the start, so the rename replaced the team and did not add a second one.

The 31 character case also gains from loading. The team name "abcdefghijklmnopqrstuvwxyzabcde" fills its field up to the terminator, and slot 6 holds "An Outfielder Whose Name Runs O". An off-by-one in writing or reading would most likely show at that length, so I state the expected text of slot 6 outright as well as comparing it with the list. The existing checks all stay, the text comparison of the Co-Rec test among them, and the opening comment of the file now mentions what a save leaves to be loaded again.

@@ -1,5 +1,6 @@
 // The team editor on the application started in this process: the roster rules of Save, Back, the
-// steps and their wraps, names kept within their fields, and a save the team file refuses.
+// steps and their wraps, names kept within their fields, what a save leaves in the team file to be
+// loaded again, and a save the team file refuses.
 #include "shell/frontend/TeamEditorWindow.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,48 @@
     }
     void CloseMessage() { Answer(0); }
     TeamList* Teams() { return app.GetTeamList(); }
+    // The team file loaded into a list of its own, as the next start of the game would load it. It
+    // shares no record with the application's list.
+    RefPtr<TeamList> LoadTeamFile() {
+        RefPtr<TeamList> list(new TeamList);
+        std::string reason;
+        EXPECT_TRUE(list->Load(teamFile.c_str(), &reason)) << reason;
+        return list;
+    }
+    // What the editor can change of a player, with the id and the skills, which must be exact.
+    static void ExpectSamePlayer(const PlayerRecord* inFile, const PlayerRecord* inList) {
+        ASSERT_NE(inFile, nullptr);
+        ASSERT_NE(inList, nullptr);
+        EXPECT_STREQ(inFile->GetName(), inList->GetName());
+        EXPECT_EQ(inFile->mId, inList->mId);
+        EXPECT_EQ(inFile->mSex, inList->mSex);
+        EXPECT_EQ(inFile->mFace, inList->mFace);
+        EXPECT_EQ(inFile->mBat, inList->mBat);
+        EXPECT_EQ(inFile->mBuild, inList->mBuild);
+        EXPECT_EQ(inFile->mBatsLeft, inList->mBatsLeft);
+        EXPECT_EQ(std::memcmp(inFile->mSkills, inList->mSkills, sizeof inList->mSkills), 0) << "skills";
+    }
+    // The file holds the same teams in the same order as the list, and the named one in full.
+    void ExpectTeamInFile(const char* name) {
+        SCOPED_TRACE(name);
+        RefPtr<TeamList> loaded = LoadTeamFile();
+        ASSERT_EQ(loaded->Count(), Teams()->Count());
+        EXPECT_EQ(loaded->GetNextFreeId(), Teams()->GetNextFreeId());
+        for (int i = 0; i < loaded->Count(); ++i)
+            EXPECT_STREQ(loaded->At(i)->GetName(), Teams()->At(i)->GetName()) << i;
+        const int place = Teams()->IndexOf(name);
+        ASSERT_GE(place, 0);
+        const TeamRecord* inFile = loaded->At(place);
+        const TeamRecord* inList = Teams()->At(place);
+        EXPECT_EQ(inFile->mBuiltIn, inList->mBuiltIn);
+        EXPECT_EQ(inFile->mLeague, inList->mLeague);
+        EXPECT_EQ(inFile->mUniform, inList->mUniform);
+        EXPECT_EQ(inFile->mId, inList->mId);
+        for (int i = 0; i < TeamRecord::kPlayerCount; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePlayer(inFile->GetPlayer(i), inList->GetPlayer(i));
+        }
+    }
 };
 
 }  // namespace
@@ -102,6 +145,8 @@
     EXPECT_STREQ(saved->GetName(), "Mixers");
     for (int i = 0; i < 10; ++i) EXPECT_EQ(saved->GetPlayer(i)->mSex, i % 2 == 0 ? 1 : 0) << i;
     EXPECT_NE(ReadFileText(teamFile), file);
+    // A changed file is not yet the right one: the new team has to load from it.
+    ExpectTeamInFile("Mixers");
 }
 
 TEST_F(TeamEditor, NewTeamIdsComeFromTheListAndAnEditKeepsThem) {
@@ -131,6 +176,8 @@
     EXPECT_EQ(again->GetPlayer(9)->mId, nextId + 10);
     // Saving an edit uses up no ids: the next free one is the same as after the first save.
     EXPECT_EQ(Teams()->GetNextFreeId(), nextId + 11);
+    // The file has the edited team in the old one's place, with the same ids and the new uniform.
+    ExpectTeamInFile("Id Holders");
 }
 
 TEST_F(TeamEditor, NameRules) {
@@ -139,17 +186,28 @@
     Press(E::SAVE);
     EXPECT_EQ(Message(), "") << "an empty name saves as the default name";
     ASSERT_GE(Teams()->IndexOf("Team Name"), 0);
+    ExpectTeamInFile("Team Name");
     // The Womens team just saved holds the default name, so an empty name in the Mens league runs
     // into it: names are unique across leagues, not within one.
     Create(LEAGUE_MENS);
+    const std::string file = ReadFileText(teamFile);
+    const int count = Teams()->Count();
     Type(E::TEAM_NAME, "");
     Press(E::SAVE);
     EXPECT_EQ(Message(), E::NAME_TAKEN_MESSAGE);
     CloseMessage();
+    // The refusal comes before anything is written.
+    EXPECT_EQ(app.GetCurrentScreenId(), SCREEN_TEAM_EDITOR);
+    EXPECT_EQ(Teams()->Count(), count);
+    EXPECT_EQ(ReadFileText(teamFile), file);
     // The comparison is exact: another case is another name; a generated team's name is taken.
     Type(E::TEAM_NAME, "team name");
     Press(E::SAVE);
     EXPECT_EQ(Message(), "");
+    EXPECT_EQ(Teams()->Count(), count + 1);
+    // Both spellings stand in the file, each as a team of its own.
+    ExpectTeamInFile("Team Name");
+    ExpectTeamInFile("team name");
     Create(LEAGUE_MENS);
     Type(E::TEAM_NAME, Teams()->At(0)->GetName());
     Press(E::SAVE);
@@ -244,6 +302,74 @@
     TeamRecord* saved = Teams()->At(Teams()->IndexOf("abcdefghijklmnopqrstuvwxyzabcde"));
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(std::strlen(saved->GetPlayer(6)->GetName()), 31u);
+    // Names that fill their fields come back from the file whole.
+    ExpectTeamInFile("abcdefghijklmnopqrstuvwxyzabcde");
+    RefPtr<TeamList> loaded = LoadTeamFile();
+    TeamRecord* read = loaded->At(loaded->IndexOf("abcdefghijklmnopqrstuvwxyzabcde"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_STREQ(read->GetPlayer(6)->GetName(), "An Outfielder Whose Name Runs O");
+}
+
+TEST_F(TeamEditor, TheLooksOfTheFirstAndTheLastPlayerReachTheTeamFile) {
+    Create(LEAGUE_MENS);
+    Press(E::UNIFORM_DOWN);
+    // Each player ends with a different value in every look, so that no two can be mixed up.
+    PlayerRecord* first = Editor()->GetTeam()->GetPlayer(0);
+    first->mFace = 0;
+    first->mBat = 1;
+    first->mBuild = 0;
+    first->mBatsLeft = 0;
+    Press(E::FACE_DOWN);
+    Press(E::BAT_UP);
+    Press(E::BUILD_DOWN);
+    Press(E::BATS_UP);
+    // The name is typed last, since the step to the other player is what stores it.
+    Type(E::PLAYER_NAME, "First In");
+    Press(E::PLAYER_DOWN);
+    PlayerRecord* last = Editor()->GetTeam()->GetPlayer(9);
+    last->mFace = 0;
+    last->mBat = 3;
+    last->mBuild = 0;
+    last->mBatsLeft = 0;
+    Press(E::FACE_UP);
+    Press(E::BAT_UP);
+    Press(E::BUILD_UP, 2);
+    Type(E::PLAYER_NAME, "Last Out");
+    Press(E::PLAYER_UP);
+    Type(E::TEAM_NAME, "Look Keepers");
+    Press(E::SAVE);
+    EXPECT_EQ(Message(), "");
+    ExpectTeamInFile("Look Keepers");
+    RefPtr<TeamList> loaded = LoadTeamFile();
+    TeamRecord* read = loaded->At(loaded->IndexOf("Look Keepers"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->mUniform, 30u);
+    EXPECT_STREQ(read->GetPlayer(0)->GetName(), "First In");
+    EXPECT_EQ(read->GetPlayer(0)->mFace, 30u);
+    EXPECT_EQ(read->GetPlayer(0)->mBat, 2u);
+    EXPECT_EQ(read->GetPlayer(0)->mBuild, 3u);
+    EXPECT_EQ(read->GetPlayer(0)->mBatsLeft, 1u);
+    EXPECT_STREQ(read->GetPlayer(9)->GetName(), "Last Out");
+    EXPECT_EQ(read->GetPlayer(9)->mFace, 1u);
+    EXPECT_EQ(read->GetPlayer(9)->mBat, 4u);
+    EXPECT_EQ(read->GetPlayer(9)->mBuild, 2u);
+    EXPECT_EQ(read->GetPlayer(9)->mBatsLeft, 0u);
+    float skills[PlayerRecord::kSkillCount];
+    std::memcpy(skills, read->GetPlayer(0)->mSkills, sizeof skills);
+    // Saved again with only the last player changed, the first keeps all he had, skills included.
+    Edit(Teams()->At(Teams()->IndexOf("Look Keepers")));
+    Press(E::PLAYER_DOWN);
+    Press(E::BATS_UP);
+    Press(E::SAVE);
+    EXPECT_EQ(Message(), "");
+    ExpectTeamInFile("Look Keepers");
+    loaded = LoadTeamFile();
+    read = loaded->At(loaded->IndexOf("Look Keepers"));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetPlayer(9)->mBatsLeft, 1u);
+    EXPECT_STREQ(read->GetPlayer(0)->GetName(), "First In");
+    EXPECT_EQ(read->GetPlayer(0)->mFace, 30u);
+    EXPECT_EQ(std::memcmp(skills, read->GetPlayer(0)->mSkills, sizeof skills), 0);
 }
 
 TEST_F(TeamEditor, BackLeavesTheListAndTheFileAsTheyWere) {
@@ -312,7 +438,13 @@
     EXPECT_EQ(Teams()->At(Teams()->IndexOf("Unsaved")), saved);
     EXPECT_EQ(Teams()->IndexOf("Renamed"), -1);
     PlatformSafeFile::SetFaultHook(nullptr);
+    // The file is whole as well and still has the team under its old name.
+    ExpectTeamInFile("Unsaved");
     Press(E::SAVE);
     EXPECT_EQ(Message(), "") << "the edits stayed for another try";
     EXPECT_GE(Teams()->IndexOf("Renamed"), 0);
-}
+    // The renamed team took the old one's place, in the list and in the file.
+    EXPECT_EQ(Teams()->IndexOf("Unsaved"), -1);
+    EXPECT_EQ(Teams()->Count(), count + 1);
+    ExpectTeamInFile("Renamed");
+}
